The autostart tests compare the entry's Exec value with spellings typed out by hand, but they never work out which program path that value stands for. If a hand-typed spelling is wrong and the program writes the same wrong text, the comparison still passes. The tests should also read the Exec value by the desktop entry's escaping and quoting rules and confirm that it gives exactly one argument, the program's path. That reading must itself be shown to refuse badly quoted values. Please also cover a percent sign followed by a letter, and a backslash directly before a dollar sign.

The test entryStartsTheProgramFromItsPath promises that the entry starts the program, but its central check is textual. It takes what execLine returns and compares it with a quoted string built from tmp.path() and the exec column. That column is a hand-written spelling of what the program should write. Nothing in the test turns the spelling back into a path, so the promise in the test's name rests on whoever typed the column having the rules right.

The rules are easy to get wrong because an Exec value carries two layers of escaping. The desktop entry format first treats the value as a string, in which a backslash introduces an escape such as \s or \\. The result is then split into arguments, where a quoted argument needs a backslash before a double quote, a backquote, a dollar sign or a backslash. A percent sign has to be doubled as well, because a single one introduces a field code. On top of that, the C++ literals double each backslash again, so the existing backslash row needs eight of them in the source for one in the path.

The other checks nearby do not close the gap. isOn is documented as on when the entry exists and names an existing program file, so it probably reads the entry with the program's own code, and a matching mistake in writing and reading could cancel out. The desktop's checker is asked only for an exit code of 0, which says that the entry is well formed and not that it names the path this row created.

So I want an independent reader in the test. I split it along the two layers. stringValue resolves the string escapes, and execArguments takes that result and applies quoting, blanks and percent signs. Keeping them separate mirrors the format, and it means that an escape present in only one layer is caught instead of being silently accepted. Both sit in the anonymous namespace with the other helpers and return an empty result on failure, as execLine does.

I considered deriving the expected spelling from the program column by escaping it in the test. That would replace the hand-written column with a second copy of the escaping rules, and the test would lose its literal examples, which are useful to read. Reading in the opposite direction is better: the existing comparison stays and pins the exact bytes, while the new comparison says what those bytes mean. Starting the program for real is another option, but makeFile creates an empty file, and whether a temporary folder allows execution depends on the machine.

The dollar row shows how the reader works. For the path part $HOME, the file holds two backslashes before the dollar sign. Today the test only confirms that those two backslashes are there. With the reader, stringValue reduces the two to one, and execArguments then sees a backslash before a dollar sign inside quotes and yields a plain $HOME. The final comparison expects a list with exactly one element, the encoded path, so an entry that falls apart into several arguments fails as well.

Two combinations deserve rows of their own. The existing percent row has a slash after the percent sign, which is not a field code letter. A folder named 50%f is the more dangerous case, because %f is a real field code that a session would replace or drop. Its Exec spelling is 50%%f, which the reader turns back into 50%f. If the sign were left single, execArguments would return an empty list.

The second combination is a backslash directly before a dollar sign, as in a\$b. The backslash alone takes four backslashes in the file and the dollar sign takes two in front of it, so six backslashes precede the dollar sign. The first layer leaves three, and the second reads them as one escaped backslash followed by one escaped dollar sign, which gives a\$b again. This row depends on escapes that meet being kept apart, which rows with a single special character cannot show. Both spellings follow from applying the substitutions in the existing rows character by character, so the program should already write them.

A reader that is too forgiving would make the new comparison worthless, so it needs its own test. An unquoted /my programs/vitu must come back as two arguments, because that is the failure the surrounding quotes exist to prevent. An unclosed quote, a lone percent sign inside quotes and a bare dollar sign must all give an empty list. A dollar sign with only one backslash in the file must be refused too: \$ is not a string escape, so stringValue already rejects it.

Some details of execArguments need care. An empty quoted argument still counts as an argument, so I track whether one has started instead of testing whether the collected text is empty. Otherwise a stray pair of quotes after the path would go unnoticed. A single percent sign is refused even though field codes are legal in general, since these entries pass no files and a field code here could only be a path that was not escaped. I state that in the comment so the strictness reads as deliberate.

The remaining changes are small. The list type gets its own include, and the test class declares the additional slot. I use at() to read characters, because indexing a constant QByteArray with a qsizetype can be ambiguous in older Qt versions. The existing byte comparison, the isOn check and the run of the desktop's checker stay as they are, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 #include "shell/Autostart.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
     void onOffAndStaleEntry();
     void entryStartsTheProgramFromItsPath_data();
     void entryStartsTheProgramFromItsPath();
+    void execReaderKeepsToTheQuotingRules();
 };
 
 namespace {
@@ -38,6 +40,62 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Resolves the escapes of a desktop entry's string value, the outer of the two layers in an Exec
+// value; returns an empty array when an escape is unknown or cut short.
+QByteArray stringValue(const QByteArray& raw)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const auto code = ++i < raw.size() ? QByteArray("sntr\\").indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return {};
+        value += " \n\t\r\\"[code];
+    }
+    return value;
+}
+
+// Splits an Exec value into its arguments, or returns an empty list when it breaks the quoting
+// rules. The entry passes no files, so a field code such as %f counts as a mistake too.
+QByteArrayList execArguments(const QByteArray& exec)
+{
+    const QByteArray command = stringValue(exec);
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '`' || c == '$')
+            return {};
+        if (c == '\\' && (!quoted || ++i == command.size() || !QByteArray("\"`$\\").contains(command.at(i))))
+            return {};
+        if (c == '%' && (++i == command.size() || command.at(i) != '%'))
+            return {};
+        argument += command.at(i);
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     QTest::newRow("dollar and backquote") << "$HOME/`x`/vitu" << QByteArray("\\\\$HOME/\\\\`x\\\\`/vitu");
     QTest::newRow("double quote") << "say \"hi\"/vitu" << QByteArray("say \\\\\"hi\\\\\"/vitu");
     QTest::newRow("backslash") << "back\\slash/vitu" << QByteArray("back\\\\\\\\slash/vitu");
+    QTest::newRow("percent and letter") << "50%f/vitu" << QByteArray("50%%f/vitu");
+    QTest::newRow("backslash before dollar") << "a\\$b/vitu" << QByteArray("a\\\\\\\\\\\\$b/vitu");
     QTest::newRow("cyrillic") << "программы/vitu" << QByteArray("программы/vitu");
 }
 
@@ -88,6 +148,8 @@
     QVERIFY(autostart.setOn(true));
     const QString entry = folder + "/ZumoVitu.desktop";
     QCOMPARE(execLine(entry), "\"" + QFile::encodeName(tmp.path()) + "/" + exec + "\"");
+    // Read back by the format's rules, the value is the program's path and no further argument.
+    QCOMPARE(execArguments(execLine(entry)), QByteArrayList{ QFile::encodeName(path) });
     QVERIFY(autostart.isOn());
 
     // The desktop's own checker reads the entry the way a session starting it does.
@@ -102,5 +164,16 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+void TestAutostart::execReaderKeepsToTheQuotingRules()
+{
+    // Without quotes a blank ends the argument.
+    QCOMPARE(execArguments("/my programs/vitu"), QByteArrayList() << "/my" << "programs/vitu");
+    // Refused: an open quote, a lone percent sign, and a dollar sign bare or escaped only once.
+    QVERIFY(execArguments("\"/bin/vitu").isEmpty());
+    QVERIFY(execArguments("\"/100%/vitu\"").isEmpty());
+    QVERIFY(execArguments("\"/$HOME/vitu\"").isEmpty());
+    QVERIFY(execArguments("\"/\\$HOME/vitu\"").isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
